On the printed overview, a test's column can be too narrow for its own results. Its width allows for today's date, but a result from a day with a longer written date may not fit. Each test's column should hold its longest result, so that scores and dates stay readable.

Each test's column takes the larger of its heading's width and the width of one sample text, "-100 % · " followed by `DateToStr(overview.Today)`, plus padding on both sides. The sample stands in for every result, which is safe only if no cell is wider than it. `DateToStr` follows the short date format, and a format without leading zeros gives dates of different lengths. The sample's width therefore depends on the day of printing. A score with more digits than -100 would exceed it too.

Take the format M/d/yyyy and an overview made on 2 January 2026. The sample is "-100 % · 1/2/2026", with nine digits and a hyphen. A cell with 100 % from 25 December 2025 reads "100 % · 12/25/2025", with eleven digits, no hyphen and otherwise the same characters. If the heading is short, the present width comes from the sample, so the cell does not fit between the paddings. With the new lines that cell sets the width. Under dd.MM.yyyy, "74 % · 25.12.2025" is shorter than "-100 % · 02.01.2026", so the sample still decides and the width stays as it is.

I could use a sample with a long date such as 28 December, but that would still guess at the number of digits in the score. Measuring what `CellText` returns covers both causes and follows any later change to its form. I keep the sample as a least width, so columns whose results already fit do not change and an overview without people has the same widths as now. The price is one text measurement per person and test each time the widths are computed, which is probably small beside painting the same texts. The loop indexes `row.Cells` by the test's place, which relies on each row having a cell for each test; the comment on `Cells` in `TOverviewRow` says as much.

The comment on `CellText` says that the screen and the paper both measure by a sample, so it has to mention that the pages now measure their cells too. Wider columns probably also count when the page orientation is chosen, which is right, since they need the space. A test should set a format without leading zeros, use a short date for `Today` and a long one for a result, and check that the painted page contains the whole `CellText`. A second case with dd.MM.yyyy should confirm that an ordinary layout is unchanged.

@@ -292,11 +292,16 @@
     const double sex = std::max(headingWidth(headings[2]), body.horizontalAdvance(Text(SexText(0))));
     widths.push_back(year + 2 * padding);
     widths.push_back(sex + 2 * padding);
-    // A sample of the longest text CellText is expected to give, measured once instead of over
-    // every cell. If CellText changes its form, this sample must change with it.
-    const double cell = body.horizontalAdvance(QStringLiteral("-100 % · ") + Text(DateToStr(overview.Today)));
-    for (int n = 3; n < headings.size(); ++n)
-        widths.push_back(std::max(cell, headingWidth(headings[n])) + 2 * padding);
+    // A sample of the form CellText gives is the least width of every test's column. A cell can be
+    // longer than it: a date written without leading zeros varies in length with the day, and a
+    // score may have more digits. So the cells themselves are measured as well.
+    const double sample = body.horizontalAdvance(QStringLiteral("-100 % · ") + Text(DateToStr(overview.Today)));
+    for (std::size_t place = 0; place < overview.Tests.size(); ++place) {
+        double widest = std::max(sample, headingWidth(headings[3 + static_cast<int>(place)]));
+        for (const TOverviewRow& row : overview.Rows)
+            widest = std::max(widest, body.horizontalAdvance(Text(CellText(row.Cells[place]))));
+        widths.push_back(widest + 2 * padding);
+    }
     return widths;
 }
 
@@ -563,7 +568,8 @@
     return place < 0.5 ? mix(red, yellow, place * 2) : mix(yellow, green, place * 2 - 1);
 }
 
-// Used on screen and on paper, and both measure their columns by a sample of this form.
+// Used on screen and on paper, and both measure their columns by a sample of this form; the pages
+// measure the text of every cell besides.
 std::string CellText(const TOverviewCell& cell)
 {
     if (!cell.Latest)
